The network start tests can set the network's connect delay only once for a whole sequence of starts, and the module calls are printed after the last start. So no test covers a start whose wait runs out, followed in the same process by starts that do connect, and the recorded calls cannot be matched to the start that made them. We want the tests to cover that sequence, checking result, duration and module calls for every start. Otherwise a failed wait that spoils later starts would go unnoticed. The existing checks must stay as strict as they are.

The helper StartNetwork takes one connect delay and a number of runs. It calls hostNmSetConnectDelay once, before the loop, so every run in the child process meets the same network. Only after the loop does it print the recorded module calls, in a single block that covers all the runs together.

Two gaps follow from this. A sequence with changing conditions, such as a network that never comes up and then one that does, cannot be expressed at all. And because the calls come out as one list, the first test has to build a doubled copy of kModuleStarts and compare it with the whole list. That proves the total order, but not which run made which call.

The sequence I care about is a wait that runs out, followed by another start in the same process. The second test covers the failure, but each of its cases asks for a single run, so its process ends right after it. The first test does run twice, but both runs connect at once. If a failed start left something behind that kept a later one from connecting, neither test would notice.

The natural way is to pass the delays themselves, one per run, as a std::vector<int>. The number of runs is then the number of delays, so the separate count disappears and the two cannot disagree. The call with 0 and 2 becomes a call with the delays 0 and 0, and the single-run cases pass a list of one. I considered keeping the signature and adding a second delay for the later runs, but that would cover only one shape of sequence and leave the calls in one block.

Inside the loop I set the delay just before each start, which fits the header: the delay counts from nmModuleInit. After each start I print its result line, then the calls recorded so far, and then call hostModuleCallsClear, which is declared in host/modules.h and forgets the recorded calls. Each result line is therefore followed by exactly the calls of its own run. The duration is still taken before any of the calls are printed, so the extra output does not count towards it.

The parsing side has to follow. Outcome gains a calls member, and Outcomes no longer needs an output parameter: a line that is neither a result nor the start message belongs to the last result read. For the delays 0 and 0, the present code gives two outcomes and one list holding the module starts twice. With the new code there are two outcomes, each holding the module starts once.

One edge case needs care so that nothing gets looser. Today an unexpected line printed before the first result lands in the common list and makes the comparison fail. With calls attached to outcomes, such a line has no outcome to go to, and calling back() on an empty vector would be undefined behaviour. I report it with ADD_FAILURE and quote the line, so it still fails the test. A stray line printed during a later run lands among the previous run's calls and fails the comparison there.

The checks in the existing tests keep their values. In the first test, each of the two runs must still return 0 after at least 200 ms and in less than 1500 ms, and each must now match kModuleStarts by itself. Two lists that each equal kModuleStarts imply the doubled list, so this check is at least as strong as the old one, and the doubled copy can go. In the table test only the way the calls are reached changes.

The new test uses the delays -1, 1500 and 0 in one process. The first start must return -1 after at least 10000 ms and before 13000 ms. The second must return 0 between 1700 and 3500 ms, because the network comes up during its wait. The third must return 0 between 200 and 1500 ms. These are the bounds that the present tests already use for the same delays, so I introduce no new timing assumption. With the present helper, a delay of -1 applied to three runs could only describe three starts that never see a network.

I put the slow connection directly after the failure on purpose. With a delay of 1500, the second start has to go through its own wait, rather than merely find an event published at once. If it returned too early, the lower bound of 1700 ms would catch it, and if it never saw the event, the result would be -1. The third start then confirms that the ordinary quick case still works after both of the others.

I deliberately leave out the reverse order, a connected start followed by one without a network. What mtPostNmStart should return there depends on whether it forgets an earlier connection, and the comment on its declaration does not settle that. A test should not fix an answer that nobody has stated, so that order has to be checked against the implementation first.

The cost is run time: the new test lasts a little over twelve seconds, most of it the ten-second wait. Even the sum of its upper bounds, 18 seconds, stays far below the 60-second default timeout of RunFlow. Finally, the comment at the top says that each start has a child process of its own, which is not true of several starts in sequence, so I reword it to speak of each sequence of starts. I also update the comments on StartNetwork and Outcomes to describe the new order of the output.

@@ -1,5 +1,5 @@
 // Starting the platform modules and waiting for the network, against the
-// stand-ins' records. Each start runs in a child process of its own.
+// stand-ins' records. Each sequence of starts runs in a child process of its own.
 #include "flowRunner_test.h"
 #include "mtPostInternal.h"
 
@@ -37,21 +37,23 @@
     "certManagerInit(\"/tmp/permission.pem\")",
 };
 
-// Runs mtPostNmStart as many times as asked and prints, for each run, its
-// result and duration in ms, then the module calls recorded.
-posttest::FlowRun StartNetwork(int connectDelayMs, int runs) {
+// Runs mtPostNmStart once for each connect delay, all in one process, and
+// prints, for each run, its result and duration in ms, then the module calls
+// recorded during that run.
+posttest::FlowRun StartNetwork(const std::vector<int> &connectDelaysMs) {
   return posttest::RunFlow([=] {
-    hostNmSetConnectDelay(connectDelayMs);
-    for (int i = 0; i < runs; ++i) {
+    for (const int delayMs : connectDelaysMs) {
+      hostNmSetConnectDelay(delayMs);
       const auto start = Clock::now();
       const int result = postupgrade::mtPostNmStart();
       std::printf("result %d after %lld ms\n", result,
                   static_cast<long long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count()));
-    }
-    for (int i = 0; i < hostModuleCallCount(); ++i) {
-      char line[256];
-      hostModuleCallGet(i, line, sizeof line);
-      std::printf("%s\n", line);
+      for (int i = 0; i < hostModuleCallCount(); ++i) {
+        char line[256];
+        hostModuleCallGet(i, line, sizeof line);
+        std::printf("%s\n", line);
+      }
+      hostModuleCallsClear();
     }
     return 0;
   });
@@ -60,37 +62,39 @@
 struct Outcome {
   int result;
   long long ms;
+  std::vector<std::string> calls;  // the module calls of this run
 };
 
-// The results printed by StartNetwork and the module calls after them.
-std::vector<Outcome> Outcomes(const posttest::FlowRun &run, std::vector<std::string> *calls) {
+// The results printed by StartNetwork, each with the module calls after it.
+std::vector<Outcome> Outcomes(const posttest::FlowRun &run) {
   std::vector<Outcome> outcomes;
   for (const std::string &line : run.Lines()) {
     Outcome o{};
     if (std::sscanf(line.c_str(), "result %d after %lld ms", &o.result, &o.ms) == 2) {
       outcomes.push_back(o);
     } else if (line != "__mtPostNmStart : mtPostNmStart !") {
-      calls->push_back(line);
+      if (outcomes.empty()) {
+        ADD_FAILURE() << "unexpected line before the first result: " << line;
+      } else {
+        outcomes.back().calls.push_back(line);
+      }
     }
   }
   return outcomes;
 }
 
 TEST(NmStartTest, StartsTheModulesInOrderAndReturnsAfterTheConnectedEvent) {
-  const posttest::FlowRun run = StartNetwork(0, 2);
+  const posttest::FlowRun run = StartNetwork({0, 0});
   EXPECT_EQ(run.Lines().front(), "__mtPostNmStart : mtPostNmStart !");
-  std::vector<std::string> calls;
-  const std::vector<Outcome> outcomes = Outcomes(run, &calls);
+  const std::vector<Outcome> outcomes = Outcomes(run);
   ASSERT_EQ(outcomes.size(), 2u);
   for (const Outcome &o : outcomes) {
     EXPECT_EQ(o.result, 0);
     EXPECT_GE(o.ms, 200) << "it settles 200 ms after the event";
     EXPECT_LT(o.ms, 1500);
+    // The second run starts the modules again.
+    EXPECT_EQ(o.calls, kModuleStarts);
   }
-  // A second run starts the modules again.
-  std::vector<std::string> twice = kModuleStarts;
-  twice.insert(twice.end(), kModuleStarts.begin(), kModuleStarts.end());
-  EXPECT_EQ(calls, twice);
 }
 
 TEST(NmStartTest, WaitsTenSecondsForTheNetwork) {
@@ -104,13 +108,32 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.delayMs);
-    std::vector<std::string> calls;
-    const std::vector<Outcome> outcomes = Outcomes(StartNetwork(c.delayMs, 1), &calls);
+    const std::vector<Outcome> outcomes = Outcomes(StartNetwork({c.delayMs}));
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result, c.result);
     EXPECT_GE(outcomes[0].ms, c.atLeastMs);
     EXPECT_LT(outcomes[0].ms, c.belowMs);
-    EXPECT_EQ(calls, kModuleStarts);
+    EXPECT_EQ(outcomes[0].calls, kModuleStarts);
+  }
+}
+
+TEST(NmStartTest, ConnectsInLaterRunsAfterAWaitThatRanOut) {
+  const std::vector<Outcome> outcomes = Outcomes(StartNetwork({-1, 1500, 0}));
+  const struct {
+    int result;
+    long long atLeastMs, belowMs;
+  } expected[] = {
+      {-1, 10000, 13000},  // never comes up: the wait runs out
+      {0, 1700, 3500},     // comes up during the wait
+      {0, 200, 1500},      // comes up at once
+  };
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].result, expected[i].result);
+    EXPECT_GE(outcomes[i].ms, expected[i].atLeastMs);
+    EXPECT_LT(outcomes[i].ms, expected[i].belowMs);
+    EXPECT_EQ(outcomes[i].calls, kModuleStarts);
   }
 }
 
